The circle intersection tests say little about which of two roots a point takes. Placing is checked only where the figure shares a named point with the circle, so the status and the two candidates offered to the user go unchecked, as does whether a chosen root survives recomputing. Please cover the types 122 to 128 with either root chosen, before and after the circles move. Also cover a root forced by a common named point after the figure moves, and a line-circle root already occupied by an earlier point. A point jumping to the wrong root would silently spoil a drawing.

An intersection with a circle normally has two solutions, and most of what can go wrong is picking the wrong one. The tests here check the forced root at the moment of placing: the loop that ends in `t.truncate(x)` does so with the click on the shared point, and `TwoCirclesThroughACommonNamedPoint` expects (150, 140) after a click at (150, 70). In both, `place_new` has to report `kComputeDone`, because a common named point leaves nothing to choose.

What is missing is the ordinary case, where no name is shared and the user has to choose. The program declares a separate status for it, `kComputeCandidatesShown`, and keeps the two roots in records 10 and 11. If that status changed, or if one root were written wrongly, none of the checks around these places would notice. I want a test that places such a point, looks at both candidates, chooses one and then recomputes.

`CircleFigure` already provides most of the geometry. Line `a` `b` is y = 100, and the circle about `o` through `c` has centre (150, 100) and radius 50, so the roots are (100, 100) and (200, 100). It has no second circle that meets this one, because the circle about `far` lies well below it. I therefore add `e` at (210, 100) and `k` at (210, 150), which give another circle of radius 50.

The distance from `o` to `e` is 60, so the two circles meet at x = 180, and the height above the line of centres is the square root of 2500 - 900, which is 40. The roots are (180, 60) and (180, 140). All these coordinates are whole numbers, so the expectations can be checked by hand. The same pair of points also supplies the radius for the types that take a radius from two records.

The positions of `e` and `k` need some care, since an earlier point that lies on both a line and a circle changes the answer for some types. `e` lies on y = 100 but is 60 away from `o`, so it is not on the circle of radius 50. `k` is not on the line. The names "E" and "K" differ from those of the other points in the figure, so the search for a common name finds nothing either.

I do not want to fix which root goes into record 10 and which into record 11. The order follows from the sign convention of the line equation, and a user never depends on it. The helper `expect_candidates` therefore compares record 10 with both expected positions, pairs it with the nearer one and demands the other position from record 11. If both records held the same root, the second comparison would still fail.

Take type 122 with the left root wanted. The click is at (103, 96), whose squared distance is 25 from (100, 100) and 9425 from (200, 100). At present no check covers this input. With the new test, `place_new` must return `kComputeCandidatesShown`, both roots must be in the candidate records, and `choose_candidate` must leave the point at (100, 100). A recompute must keep it there.

Staying put in an unchanged figure is a weak condition, so the test then shifts `o`, `c`, `e` and `k` by 10 in x. For every type in the table this moves both roots by exactly 10 in x: line y = 100 stays where it is, and the radii are unchanged. The point from the example must end at (110, 100) and not at (210, 100). For type 125 with the upper root chosen, the result must be (190, 60).

The two-circle types remember their root differently from the line types. For them `choose_candidate` stores a side value in `aux1`, relative to the line of centres, and the recompute reads it back. Choosing each root in turn exercises both signs of that value. The second centre of type 128 is in a different argument slot, so type 128 deserves its own row and should not be taken as covered by 125.

I build a fresh `CircleFigure` for every combination of type and root. Reusing one table would leave an earlier result lying on a root of the next case, which would then be treated as a known point. The case table still needs parent indices, so one extra figure, `ids`, supplies them; every figure appends its points in the same order, so the indices agree. I assert the status only when placing, and judge the recomputes by position, which is what matters for the drawing.

The forced root also needs a check after movement. In the shared-name test I place a type 122 point whose root is forced, move `o` to (60, 150), and put the point itself on A at (0, 100). The squared radius becomes 6100, so the line cuts the circle 60 to either side of x = 60, at x = 0 and x = 120. The expected result is (120, 100). A rule that simply took the nearest root would stay on A, so this start position separates the two behaviours.

For two circles through P, the present test recomputes only when the centres coincide, and then the point keeps (1, 2). I add the regular case before it. Both records named P go to (150, 40), and the reflection in y = 100 must give (150, 160). Moving both records matters, because moving one would leave two circles that no longer share the point. The concentric check after it sets its own positions, so it is not affected.

The last rule is the one for earlier points: a line-circle intersection gives up a root that a previous point already occupies, even without a shared name. With N at (100, 100) and the new point started on the same spot, the result must be (200, 100). When N then moves to (200, 100), the point must go back to (100, 100). The test runs with N on each root first, and it also checks that `reads_earlier_points` is true for 122 and false for the midpoint type 103.

I considered putting the choice cases into the shared-name loop, but that loop expects a single status and one position per case, and its table has a circle through two points of the line. A separate test keeps each expectation readable. The new comparisons on the choice and the earlier points use a tolerance of 1e-6, which leaves room for square roots while the wrong root is at least 80 units away. The header comment now mentions the choice of root as well.

@@ -5,7 +5,8 @@
  * same record can therefore move, stay or fail depending on those roles. recompute_state gives a
  * pure recompute, and place_new and start_drag give placing and dragging. The cases cover
  * equilateral vertices, ratio points read from texts, rotations, free and semi-free points,
- * failure passed down from parents, non-point records, and intersections with circles.
+ * failure passed down from parents, non-point records, and intersections with circles: the two
+ * roots offered while placing, and which of them a point keeps when the figure is recomputed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     t.placing() = 0;
     t.recompute() = 1;
     t.dragged_index() = 0;
+}
+
+// The candidate records 10 and 11 hold the two given positions. Which record takes which root is
+// not part of the expectation.
+void expect_candidates(const ObjectTable& t, double x0, double y0, double x1, double y1) {
+    const Dpoint& first = t.get(rec::kCandidate0);
+    const bool in_order =
+        std::hypot(first.x - x0, first.y - y0) <= std::hypot(first.x - x1, first.y - y1);
+    expect_at(t, in_order ? rec::kCandidate0 : rec::kCandidate1, x0, y0, 1e-6);
+    expect_at(t, in_order ? rec::kCandidate1 : rec::kCandidate0, x1, y1, 1e-6);
 }
 
 // --- Constructed points by type ---------------------------------------------
@@ -385,6 +396,8 @@
     int c = add_free_point(t, 150, 150, "C");
     int far = add_free_point(t, 150, 400, "F");  // circle (far; far, g) misses the line
     int g = add_free_point(t, 150, 420, "G");
+    int e = add_free_point(t, 210, 100, "E");    // circle (e; e, k): radius 50, meets circle o
+    int k = add_free_point(t, 210, 150, "K");    // at (180, 60) and (180, 140)
 };
 
 // A circle through a point of the line named like it (another record of the
@@ -423,6 +436,15 @@
         expect_at(t, x, c.x, c.y, 1e-9);
         t.truncate(x);
     }
+    // The root stays forced when the circle moves. Centred at (60, 150) and still through A, it
+    // meets AB again at (120, 100), even though the point starts out on A itself.
+    const int x = add_constructed(t, 122, {a, b, o, a2}, "X");
+    EXPECT_EQ(place_new(t, x, 0, 100), kComputeDone);
+    place(t, o, 60, 150);
+    place(t, x, 0, 100);
+    recompute_state(t);
+    compute_point(t, nullptr, x);
+    expect_at(t, x, 120, 100, 1e-9);
 }
 
 TEST(CircleIntersection, StatusWhenNothingMeetsOnRecompute) {
@@ -460,6 +482,48 @@
     }
 }
 
+// Without a common named point the user chooses: placing offers both roots, and the chosen one is
+// kept by later recomputes, also after the circles have moved.
+TEST(CircleIntersection, ANewPointOffersBothRootsAndKeepsTheChosenOne) {
+    CircleFigure ids;  // every figure gives its points the same indices
+    struct {
+        int type;
+        std::vector<int> args;
+        double x0, y0, x1, y1;  // the two roots
+    } cases[] = {
+        {122, {ids.a, ids.b, ids.o, ids.c}, 100, 100, 200, 100},
+        {123, {ids.e, ids.a, ids.b, ids.o, ids.c}, 100, 100, 200, 100},
+        {124, {ids.a, ids.o, ids.c, ids.o, ids.c}, 100, 100, 200, 100},
+        {125, {ids.o, ids.c, ids.e, ids.k}, 180, 60, 180, 140},
+        {126, {ids.a, ids.b, ids.o, ids.e, ids.k}, 100, 100, 200, 100},
+        {127, {ids.o, ids.c, ids.e, ids.e, ids.k}, 180, 60, 180, 140},
+        {128, {ids.o, ids.e, ids.k, ids.e, ids.o, ids.c}, 180, 60, 180, 140},
+    };
+    for (const auto& c : cases) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", second root " << second);
+            const double x = second ? c.x1 : c.x0;
+            const double y = second ? c.y1 : c.y0;
+            CircleFigure f;
+            Dpoint p(c.type, "X");
+            p.cls = 1;
+            for (std::size_t n = 0; n < c.args.size(); ++n) p.arg[n] = c.args[n];
+            const int i = f.t.append(p);
+            EXPECT_EQ(place_new(f.t, i, x + 3, y - 4), kComputeCandidatesShown);
+            expect_candidates(f.t, c.x0, c.y0, c.x1, c.y1);
+            choose_candidate(f.t, i, x + 3, y - 4);
+            expect_at(f.t, i, x, y, 1e-6);
+            recompute_state(f.t);
+            compute_point(f.t, nullptr, i);
+            expect_at(f.t, i, x, y, 1e-6);
+            // Both circles move 10 to the right, and so does each root.
+            for (int moved : {f.o, f.c, f.e, f.k}) f.t[moved].x += 10;
+            compute_point(f.t, nullptr, i);
+            expect_at(f.t, i, x + 10, y, 1e-6);
+        }
+    }
+}
+
 TEST(CircleIntersection, TwoCirclesThroughACommonNamedPoint) {
     ObjectTable t;
     const int a0 = add_free_point(t, 100, 100, "A");
@@ -473,6 +537,12 @@
     EXPECT_EQ(place_new(t, x, 150, 70), kComputeDone);
     expect_at(t, x, 150, 140);  // P reflected in the line of the centres
     expect_at(t, 11, 11, 12, 0);  // no intersection kernel ran
+    // Both records named P move up by 20, so their reflection moves down by 20.
+    place(t, a1, 150, 40);
+    place(t, same, 150, 40);
+    recompute_state(t);
+    compute_point(t, nullptr, x);
+    expect_at(t, x, 150, 160);
     // Concentric circles through a common point have no line of centres.
     place(t, a2, 100, 100);
     place(t, x, 1, 2);
@@ -482,4 +552,25 @@
     expect_at(t, x, 1, 2, 0);
 }
 
+// An earlier point on both the line and the circle occupies its root, whatever its name.
+TEST(CircleIntersection, AnEarlierPointOnOneRootLeavesTheOther) {
+    EXPECT_TRUE(reads_earlier_points(122));
+    EXPECT_FALSE(reads_earlier_points(103));
+    // The roots are (100, 100) and (200, 100), so the free one is at 300 - taken.
+    for (const double taken : {100.0, 200.0}) {
+        CircleFigure f;
+        const int n = add_free_point(f.t, taken, 100, "N");
+        const int x = add_constructed(f.t, 122, {f.a, f.b, f.o, f.c}, "X");
+        // X starts on the occupied root and has to leave it.
+        place(f.t, x, taken, 100);
+        recompute_state(f.t);
+        EXPECT_EQ(compute_point(f.t, nullptr, x), kComputeDone) << taken;
+        expect_at(f.t, x, 300 - taken, 100, 1e-6);
+        // N moves onto the root X has now, so X goes back to the first one.
+        place(f.t, n, 300 - taken, 100);
+        EXPECT_EQ(compute_point(f.t, nullptr, x), kComputeDone) << taken;
+        expect_at(f.t, x, taken, 100, 1e-6);
+    }
+}
+
 }  // namespace
